Seconds with a fraction cannot be read in full by StrToDateTimeMask. FormatDateTime writes milliseconds with zzz, but zzz in a reading mask just skips three characters, so the milliseconds are lost silently. Without a mask, a text such as "05.03.2021 10:15:30.123" yields 0, as if there were no date at all.

Let a run of three or more z in a mask read the fraction, with any number of digits, to whole milliseconds. Raise the usual mismatch error if something other than a digit stands there. Dotted texts with a four-digit year, seconds and a fraction should also be read without a mask.

The time of day is built in Read from three fields, Hour, Minute and Second, as a count of seconds divided by 86400.0. There is no field for anything finer, so no mask can bring a fraction of a second into the result. The header says that every mask character outside its list skips one text character, and z is not on that list. A mask ending in "ss.zzz" therefore steps over the digits and drops them without any sign.

This matters because FormatDateTime accepts z and zzz as specifiers. A value written with "hh:nn:ss.zzz" cannot be read back by the same layout: it comes back as the whole second below. The script library passes both arguments of StrToDateTimeMask straight from the script, so a script author can choose such a mask and has no reason to suspect the loss.

The second gap is in GuessMask. For a text whose third character is a dot, the layout is picked by exact length, and the longest layout has 19 characters. A longer text falls through to nullptr, and the header promises 0 when no layout fits. The text "05.03.2021 10:15:30.123" has 23 characters, so a complete timestamp becomes 0, which is harder to notice than an error.

I use zzz as the mask form because it is the spelling that the formatting side already has. A run shorter than three keeps its present meaning and skips characters, so a stray z in a mask changes nothing. A capital Z also stays a separator, because mask letters are case-sensitive. That is essential: the document reader uses the mask "yyyy-mm-ddThh:nn:ssZ", where Z only stands for the closing letter of the time.

The simplest reading would be exactly three digits, but that is wrong for common texts. Fractions are often written with one digit or with six, and "5" after the point means 500 milliseconds, not 5. I therefore take all the digits at that place and weigh them by position: 100 for the first, 10 for the second, 1 for the third and 0 for later ones. A zero weight also means that a very long run of digits cannot overflow, whereas TryStrToInt would refuse it. The mask run is consumed whole too, so "zzzzzz" reads one fraction and not two.

Digits after the third are cut off, not rounded. Rounding would turn "23:59:59.9996" into 1000 milliseconds, and a time read on its own would then become a full day. Cutting keeps the field between 0 and 999, so Read needs no new range check. The loss is below one millisecond, and DecodeTime rounds to the nearest millisecond in any case.

Take the text "06:00:00.500" with the mask "hh:nn:ss.zzz". Today Read adds 21600 / 86400.0 and returns 0.25. With the new field it also adds 500 / 86400000, about 0.000005787, and returns roughly 0.250005787. For a mask without zzz the new field stays 0, and adding zero to the result leaves the double exactly as it was. I prefer this separate addition to rewriting the existing expression, since the existing division keeps its operands and its rounding.

Without a mask, "05.03.2021 10:15:30.123" gives 0 today. GuessMask will find a point at index 19 with a digit after it and choose "dd.mm.yyyy hh:nn:ss.zzz". The date is day 44260 and the time is 36930.123 seconds, so the result is about 44260.427432. With a one-digit hour the point stands at index 18, and the layout with a single h is chosen. The test runs only after the switch on length, so texts of the lengths already listed keep their layouts.

I test for the point and the digit instead of adding cases for lengths 22 and 23. Fixed lengths would accept only three-digit fractions, and they would also claim unrelated texts that happen to be that long. Those still return 0. There is one visible consequence: if the fraction is where I expect it but another field is malformed, such as letters in the hour, the caller now gets EConvertError instead of 0. That matches how the header describes a text that does not fit.

Texts without dots are a different matter. The guess for them already accepts "2021-03-05 10:15:30.123" and leaves the fraction over, so they have a usable value today, and table sorting or data values may depend on it. I leave those values alone. A caller who needs the milliseconds there can pass "yyyy-mm-dd hh:nn:ss.zzz" explicitly.

If the text stands at a non-digit when zzz is reached, I raise the mismatch. Skipping quietly would repeat the very fault being removed. If the text has already ended, the fraction stays 0, just as a missing field does now. The point before zzz is an ordinary separator that is not compared, so a decimal comma works with the same mask. The mask rules belong in a comment at StrToDateTimeMask for now, and the list of letters in core/datemask.h should gain the same entry separately.

Tests should pin "06:00:00.5" and "06:00:00.500" to the same value, and "06:00:00.123456" to 123 milliseconds. They should check that "23:59:59.9996" stays below 1 and that "06:00:00.x" raises EConvertError with zzz in the mask. For the guess, both hour widths need a case, along with a dotted text of more than 19 characters without a fraction that still gives 0. The existing tolerance of 1e-9 days is fine enough, since one millisecond is about 1.16e-8 days. A case with "ssZ" should confirm that the capital letter still only skips.

@@ -40,6 +40,9 @@
       if (Pm && Hour < 12) Hour += 12;
       if (Hour > 23 || Minute > 59 || Second > 59) Mismatch();
       result += (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+      // Needs no range check, as Fraction gives 999 at most. Added on its own, so that a time
+      // without a fraction keeps exactly the value of the line above.
+      result += MilliSecond / Double(MSecsPerDay);
     }
     return result;
   }
@@ -48,6 +51,7 @@
   const String& Text;
   const String& Mask;
   Word Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
+  Word MilliSecond = 0;
   bool HasDate = false, HasTime = false, Pm = false;
   size_t t = 0;  // text position
   size_t m = 0;  // mask position
@@ -83,6 +87,22 @@
     // A character below "0" gives a negative value, which callers turn into one that Read refuses,
     // such as 0 for a day.
     return Integer(Text[t++]) - '0';
+  }
+
+  // All digits at the text position as a decimal fraction of a second, in whole
+  // milliseconds; at least one digit is required.
+  Word Fraction() {
+    if (!IsDigit(Text[t])) Mismatch();
+    Integer v = 0;
+    // The first digit counts hundreds, so "5" gives 500 and "05" gives 50. From the fourth digit
+    // on the unit is 0: "9996" gives 999, as rounding up could carry a time into the next day.
+    Integer unit = 100;
+    while (t < Text.size() && IsDigit(Text[t])) {
+      v += (Text[t] - '0') * unit;
+      unit /= 10;
+      ++t;
+    }
+    return Word(v);
   }
 
   Word TwoDigitYear(Integer n) const { return Word(n < 60 ? 2000 + n : 1900 + n); }
@@ -210,6 +230,14 @@
         HasTime = true;
         return;
       }
+      case 'z':
+        // One or two are separators, like any letter without a meaning.
+        if (!MaskRun('z', 3)) break;
+        MilliSecond = Fraction();
+        // The whole run is one field, so "zzzzzz" does not look for a second fraction.
+        while (MaskAt(0) == 'z') ++m;
+        HasTime = true;
+        return;
       case 'p':
         if (Text[t] == 'p') Pm = true;
         t += 2;
@@ -221,7 +249,8 @@
   }
 };
 
-// The layout of a text read without a mask, by its length and third character.
+// The layout of a text read without a mask, by its length and third character; a longer dotted
+// text is known by the fraction of a second after its seconds.
 const Char* GuessMask(const String& Text) {
   const size_t L = Text.size();
   const Char third = L >= 3 ? Text[2] : 0;
@@ -236,6 +265,13 @@
       case 18: return u"dd.mm.yyyy h:nn:ss";
       case 19: return u"dd.mm.yyyy hh:nn:ss";
     }
+    // A fraction may have any number of digits, so its point is looked for instead of a length:
+    // "05.03.2021 10:15:30.123" has it at 19, "05.03.2021 9:15:30.5" at 18.
+    const auto fractionAt = [&](size_t k) {
+      return k + 1 < L && Text[k] == '.' && IsDigit(Text[k + 1]);
+    };
+    if (fractionAt(19)) return u"dd.mm.yyyy hh:nn:ss.zzz";
+    if (fractionAt(18)) return u"dd.mm.yyyy h:nn:ss.zzz";
     return nullptr;
   }
   // Without a dot the length decides, and from 12 characters on the third one tells "05-Mar-2021
@@ -262,6 +298,14 @@
 
 }  // namespace
 
+// Besides the letters listed at the declaration, a run of three or more z reads the fraction of a
+// second, the counterpart of zzz in FormatDateTime:
+//   - it takes all digits at that place, however long the run is, and keeps whole milliseconds,
+//     so "06:00:00.5" and "06:00:00.500" are the same time by "hh:nn:ss.zzz";
+//   - another character in place of the first digit is a mismatch, while a text that ends before
+//     the fraction has none;
+//   - the point before it is a separator, which is not compared, so a decimal comma fits as well.
+// A capital Z only skips a character, as in "yyyy-mm-ddThh:nn:ssZ".
 TDateTime StrToDateTimeMask(const String& Text, const String& Mask) {
   if (Text.empty()) return 0;
   if (Mask == u"cisco") {
